The tests of serve's configuration file read files that set many keys together, so they do not show that a key leaves the settings it does not name alone. A key that also overwrote a neighbour's value, such as the station port's limit and the dashboard's limit of nearly the same name, could pass. Please have every key that fills a single setting checked by itself: it sets its own value, leaves the others as they were, and is refused with its line and name when the value has the wrong type. Near-miss spellings of keys should be refused too, and a key added later should not escape this check.

LoadServeConfig promises two things about a good file: its keys are read into the settings, and keys it does not name stay as they are. The checks at hand cover the first promise well and the second hardly at all. After a full file is read, the test compares loginTimeout with 30, maxConnections with 100 and maxPerAddress with 8, and then goes on to the stations. The dashboard test ends in the same way, with httpMaxConnections at 64, httpMaxPerAddress at 4 and httpRequestTimeout at 20. Neither place asks what happened to a setting that the file did not mention.

That matters because the names come in pairs. ServeSettings has maxConnections beside httpMaxConnections, and maxPerAddress beside httpMaxPerAddress, and their keys differ only by the http- prefix. The two sets of bounds are meant to be independent, so that the dashboard cannot take connections from the stations. A slip in the mapping from key to field is easy to make here and hard to see in review.

Take a file with http-max-per-address = 4, and suppose the loader writes the 4 into httpMaxPerAddress and, by mistake, into maxPerAddress as well. The present dashboard checks see httpMaxPerAddress equal to 4 and pass. With the new lines, maxPerAddress is compared with its default, which is 16 in ServerOptions. It holds 4, so the test fails and shows both numbers.

Comparing a few neighbours in the two existing tests is worth doing, because those files hold many keys at once, but it does not scale to every pair. The general form is one key per file, with all the settings compared before and after. For that I want the settings as a map from key to text, which SettingsByKey builds. The expected result is then a copy of the earlier map with one entry replaced, and a single EXPECT_EQ covers both the key's own value and everything that should have stayed.

The starting settings need some care. If I began from a default ServeSettings, a loader that reset everything to defaults before reading would still pass. SettingsBeforeTheFile therefore gives every text and number a value that is neither the default nor the one in the test's files. For example, idleTimeout starts at 700, the default is 900, and the file says 600. After idle-timeout = 600 is read, the map must show 600 there, and login-timeout must still show 40.

Two settings start at their defaults on purpose. httpInsecure has only two values, so it starts false and the file sets it to true. httpNames starts empty because the loader's description does not say whether a list in the file replaces names already in the settings or extends them. Starting from an empty list gives the same answer under either reading, so the test does not settle a question that the program's description leaves open.

The stations stay out of the map. They are filled by two keys, a table and a separate file, and their entries are combined, so they do not fit the scheme of one key and one value. I do check that settings.stations is still empty after each single-key file, because none of those files names a station and none was there before. How stations already in the settings are treated is not something this test should claim.

Using one file per key also suits the wrong-type check. Each row of the table carries a value of another type, and the key is placed on line 2 after a comment, so the line number in the error means something. For max-connections = "100" I expect an error that starts with the file's path and :2: and contains max-connections: expected. I match only up to the word expected, because the rest differs by type: an integer, a string, true or false, an array of host names.

I considered adding those wrong-type rows to the table of bad files instead. Each row there also runs check-config and serve as separate processes, to prove that both report the same text as the loader. That agreement does not depend on which key is wrong, so repeating it for every key would only start more processes. Calling LoadServeConfig directly is enough for the per-key part.

Two rows do belong with the bad files, because an operator would meet them through the program. Keys use hyphens and lower case, and the likely mistakes are max_connections and Listen. For a file with db on line 1 and max_connections = 100 on line 2, the error should point at line 2 and quote max_connections as an unknown key. Silence would be the worst outcome here, since the operator would believe a limit was set when it was not. The loader is described as refusing unknown keys, and these two rows hold it to that for the near misses.

The table must not fall behind the program. After the loop, the test goes through ServeConfigKeys and requires each key except stations and stations-file to have appeared in a row. It also compares the number of rows with the number of entries in the map, so a setting added to SettingsByKey without a row is noticed as well. A new key then fails with its own name in the message until someone adds it.

The rows can go wrong by themselves too. If a row's value happened to equal the starting value, it would prove nothing, because the setting could be ignored and still match. For this reason the test first expects the map after the key to differ from the map before it. If a row misspelled its key, the expected map would gain an entry that the real one lacks, and the comparison would fail.

The values in the files need to be ones the loader accepts, and I do not want to guess at ranges. I use ordinary figures, such as 100 connections in all and 8 per address, which the full file already sets successfully. The certificate, key and users paths do not have to exist as far as the loader's description goes, since only a stations file is named there as something it must be able to read. The starting settings hold both a certificate and a key, so a file that replaces one of them still leaves a complete pair.

In the dashboard test I also compare settings.http with the address in its file, so that the address is pinned beside the three limits. Only the tests are affected: no option, message or default of the program moves. The comment at the top of the file lists what the tests cover, so it needs to mention the single-key check, and the map and vector headers should be included directly now that the file uses std::map and more of std::vector.

@@ -1,13 +1,15 @@
 // serve's configuration file: bad files refused with their line, a good
-// one read whole, flags winning over keys, and check-config saying the same
-// as serve.
+// one read whole, each key filling its own setting and no other, flags
+// winning over keys, and check-config saying the same as serve.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/command_output.h"
@@ -23,6 +25,55 @@
 // status comes back through exitCode.
 std::string Command(const std::string& arguments, int* exitCode) {
   return CommandOutput(Program() + " " + arguments, exitCode);
+}
+
+// The settings as text, each under the key that fills it, so that two states can be compared
+// whole. The stations are left out: two keys fill them together.
+std::map<std::string, std::string> SettingsByKey(const ServeSettings& settings) {
+  std::string names;
+  for (const std::string& name : settings.httpNames) names += name + ";";
+  return {
+      {"listen", settings.listen},
+      {"db", settings.db},
+      {"serials", settings.serials},
+      {"macs", settings.macs},
+      {"http", settings.http},
+      {"http-cert", settings.httpCert},
+      {"http-key", settings.httpKey},
+      {"users", settings.users},
+      {"http-name", names},
+      {"http-insecure", settings.httpInsecure ? "true" : "false"},
+      {"http-max-connections", std::to_string(settings.httpMaxConnections)},
+      {"http-max-per-address", std::to_string(settings.httpMaxPerAddress)},
+      {"http-request-timeout", std::to_string(settings.httpRequestTimeout)},
+      {"idle-timeout", std::to_string(settings.idleTimeout)},
+      {"login-timeout", std::to_string(settings.loginTimeout)},
+      {"max-connections", std::to_string(settings.maxConnections)},
+      {"max-per-address", std::to_string(settings.maxPerAddress)},
+  };
+}
+
+// Settings to read a file into: every text and number is neither its default nor a value of the
+// files in EachKeyFillsItsOwnSettingOnly, so both a lost value and a reset to the default show.
+// httpInsecure stays false, and the host names and stations stay empty.
+ServeSettings SettingsBeforeTheFile() {
+  ServeSettings settings;
+  settings.listen = "127.0.0.1:6001";
+  settings.db = "before.db";
+  settings.serials = "470020000-470030000";
+  settings.macs = "0A7CE3003000-0A7CE3004000";
+  settings.http = "127.0.0.1:8081";
+  settings.httpCert = "/before/cert.pem";
+  settings.httpKey = "/before/key.pem";
+  settings.users = "/before/users";
+  settings.httpMaxConnections = 90;
+  settings.httpMaxPerAddress = 6;
+  settings.httpRequestTimeout = 25;
+  settings.idleTimeout = 700;
+  settings.loginTimeout = 40;
+  settings.maxConnections = 200;
+  settings.maxPerAddress = 12;
+  return settings;
 }
 
 // Each case writes server.toml and expects three things. LoadServeConfig fails with an error
@@ -43,6 +94,9 @@
   const std::string file = dir.Path("server.toml");
   const Case cases[] = {
       {"unknown key", "listen = \"127.0.0.1:5001\"\nlisen = \"127.0.0.1:5002\"\n", file + ":2:", "unknown key \"lisen\""},
+      {"unknown key, underscore", "db = \"x.db\"\nmax_connections = 100\n", file + ":2:",
+       "unknown key \"max_connections\""},
+      {"unknown key, capital letter", "Listen = \"127.0.0.1:5001\"\n", file + ":1:", "unknown key \"Listen\""},
       {"wrong type", "db = \"x.db\"\n\nidle-timeout = \"900\"\n", file + ":3:",
        "idle-timeout: expected an integer, got a string"},
       {"wrong type, table", "http = 8080\n", file + ":1:", "http: expected a string, got an integer"},
@@ -122,6 +176,9 @@
   EXPECT_EQ(settings.loginTimeout, 30);
   EXPECT_EQ(settings.maxConnections, 100);
   EXPECT_EQ(settings.maxPerAddress, 8);
+  // The dashboard's bounds have keys of nearly the same names; this file gives neither of them.
+  EXPECT_EQ(settings.httpMaxConnections, ServeSettings().httpMaxConnections);
+  EXPECT_EQ(settings.httpMaxPerAddress, ServeSettings().httpMaxPerAddress);
   // Sorted because the test does not depend on the order in which the table and the password file
   // contribute stations.
   std::sort(settings.stations.begin(), settings.stations.end());
@@ -177,6 +234,71 @@
   EXPECT_EQ(settings.httpMaxConnections, 64);
   EXPECT_EQ(settings.httpMaxPerAddress, 4);
   EXPECT_EQ(settings.httpRequestTimeout, 20);
+  EXPECT_EQ(settings.http, "0.0.0.0:8443");
+  // The station port's bounds are not the dashboard's: they keep their defaults.
+  EXPECT_EQ(settings.maxConnections, ServeSettings().maxConnections);
+  EXPECT_EQ(settings.maxPerAddress, ServeSettings().maxPerAddress);
+}
+
+// Each key alone in a file, read into settings that hold other values: its own setting changes and
+// the others stay. With a value of another type the key is refused with its line and its name.
+TEST(ServeConfig, EachKeyFillsItsOwnSettingOnly) {
+  TempDir dir;
+  const std::string file = dir.Path("server.toml");
+  struct Case {
+    const char* key;
+    const char* text;   // the value as the file writes it
+    const char* value;  // the same value as SettingsByKey gives it
+    const char* wrong;  // a value of another type, as the file writes it
+  };
+  const Case cases[] = {
+      {"listen", "\"0.0.0.0:5001\"", "0.0.0.0:5001", "5001"},
+      {"db", "\"file.db\"", "file.db", "7"},
+      {"serials", "\"470010002-480010000\"", "470010002-480010000", "470010002"},
+      {"macs", "\"0A7CE3002001-0A7CE3FFFFFF\"", "0A7CE3002001-0A7CE3FFFFFF", "7"},
+      {"http", "\"off\"", "off", "8080"},
+      {"http-cert", "\"/etc/tk/cert.pem\"", "/etc/tk/cert.pem", "7"},
+      {"http-key", "\"/etc/tk/key.pem\"", "/etc/tk/key.pem", "7"},
+      {"users", "\"/etc/tk/users\"", "/etc/tk/users", "7"},
+      {"http-name", "[\"tk.example\", \"tk\"]", "tk.example;tk;", "\"tk.example\""},
+      {"http-insecure", "true", "true", "\"yes\""},
+      {"http-max-connections", "64", "64", "\"64\""},
+      {"http-max-per-address", "4", "4", "\"4\""},
+      {"http-request-timeout", "20", "20", "\"20\""},
+      {"idle-timeout", "600", "600", "\"600\""},
+      {"login-timeout", "30", "30", "\"30\""},
+      {"max-connections", "100", "100", "\"100\""},
+      {"max-per-address", "8", "8", "\"8\""},
+  };
+  const std::map<std::string, std::string> before = SettingsByKey(SettingsBeforeTheFile());
+  std::vector<std::string> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    covered.push_back(key);
+    std::map<std::string, std::string> expected = before;
+    expected[key] = c.value;
+    // A case whose value was there already would show nothing.
+    EXPECT_NE(expected, before);
+    ServeSettings settings = SettingsBeforeTheFile();
+    std::string error;
+    std::vector<std::string> warnings;
+    WriteFileText(file, key + " = " + c.text + "\n");
+    EXPECT_TRUE(LoadServeConfig(file, &settings, &error, &warnings)) << error;
+    EXPECT_EQ(SettingsByKey(settings), expected);
+    EXPECT_TRUE(settings.stations.empty());
+    // The comment puts the key on line 2, so the line in the error is the key's.
+    WriteFileText(file, "# one key\n" + key + " = " + c.wrong + "\n");
+    EXPECT_FALSE(LoadServeConfig(file, &settings, &error, &warnings));
+    EXPECT_EQ(error.rfind(file + ":2:", 0), 0u) << error;
+    EXPECT_NE(error.find(key + ": expected"), std::string::npos) << error;
+  }
+  // A key or setting added later needs a case above.
+  EXPECT_EQ(covered.size(), before.size());
+  for (const std::string& key : ServeConfigKeys()) {
+    if (key == "stations" || key == "stations-file") continue;
+    EXPECT_NE(std::find(covered.begin(), covered.end(), key), covered.end()) << key << " has no case";
+  }
 }
 
 // The file names a port known to be free and file.db. The flags name port 0 and flag.db, so the
